Adding a finished run can cost the player the whole run history. A run with a negative count, or with a time that is negative, NaN or infinite, is saved as it stands, but the loader refuses such a row and with it the entire file. A huge time in the file causes the same loss later, because it loads as infinity. Runs passed to AddRun should always be saved in a form that loads back equal to the list in memory, with ordinary runs unchanged. Excessive times, including totals and formatted play time, should stop at a fixed limit.

The history file is all or nothing: the comment at the top says that one unusable row makes the whole file unusable, and the header says that the history is then empty. So the writing side must never produce a row that the reading side refuses. At present nothing ensures that. AddRun pushes the record it receives straight into runs and then calls SaveData, and ToJson copies every value as it stands.

The reading side is strict. Int returns false for a value below 0 or above the int32_t maximum, and FromJson returns false when "seconds" is not a number or is below 0. A RunRecord can hold all of those refused times, and its counts are signed, so it can hold negative ones too. Infinity and NaN are the less obvious case: nlohmann::json has no way to write them as numbers and writes null, which then fails is_number().

Take a run with wave 4, ending lost, gold 120, diamonds 3, relics -1 and seconds NaN. Today AddRun stores it in the list unchanged, and the row goes out with relics as -1 and seconds as null. Either value alone makes FromJson return false at the next load, so all the earlier good runs go with it. With the new code the list and the file both hold relics 0 and seconds 0, and the row reads back as the same record.

There is a second way into the same trap, and it starts from the file. If "seconds" is 1e39, the check passes, because the value is a number and not negative. get<float>() then converts a double that is beyond the range of float, which in practice gives infinity. Loading seems to work, but the next save writes null for that run and the load after that fails. Clamping at AddRun alone would miss this, so the reader has to limit the time too.

I could make the reader lenient instead and skip the rows it cannot use. I decide against that, because refusing a damaged file as a whole is a stated rule of this code, and the header documents the empty history that results. The fault is that our own writer can create such a row. Correcting the values before they are saved keeps the rule and removes that cause.

I also don't want AddRun to drop an odd run. The run did happen, its other values are probably sound, and the run count and best wave should include it. Replacing a negative count with 0 and an impossible time with 0 or the limit loses only the value that was already meaningless. FormatPlayTime treats negative times and NaN as 0 today, so the stored record now follows the same convention.

The correction belongs in AddRun rather than in ToJson. If only the written row were corrected, the list in memory would keep the raw values, and the panels would show one thing before a restart and another after it. With Storable applied before push_back, the list holds exactly what a reload gives. The limit of this choice is that runs is a public static member, so code that fills it directly and then calls SaveData bypasses the correction. That is probably confined to tests, but it is worth checking.

For the upper limit on times I take 2147483520, the largest float that fits an int32_t. It mirrors the 2147483647 at which the summed counts stop, and it is about 68 years, so no real run comes near it. The maximum float would also survive the trip through JSON, but it would leave FormatPlayTime with a number that std::lround cannot represent. The smaller limit fits a long even on platforms where long has 32 bits.

ClampSeconds takes a double so that the reader can pass the parsed number before any narrowing. Every float converts to double exactly, so a time inside the range comes back bit for bit. The argument order in std::max matters: with 0.0 first, a NaN second argument fails the comparison and 0.0 is returned. A value such as 59.6 in the file still becomes the same float as before, and a whole number is still accepted.

The four counts now have to be written, read and corrected, which would mean three hand-kept lists of the same fields. A field missing from the written or the corrected one would bring this fault back. I therefore put the keys and the member pointers into one table, kCounts, and let ToJson, FromJson and Storable loop over it. The keys stay the same, and since nlohmann::json sorts object keys by default, building the row in a different order does not change the file.

The "ending" and "seconds" fields stay outside the table, because each has a type and a check of its own. The ending needs no correction: EndingName yields one of two words for any value, and FromJson compares against the same function. The state dump and SaveData currently build the same array of rows with identical loops, so I move that into RowsToJson and both take their rows from it. The dump keeps its keys and its shape.

Totals needs a small step as well. The count sums already saturate, while the time is a plain float addition. Two runs at the limit would add up to about 4294967040 seconds, which FormatPlayTime would print as the limit while the dump showed the larger number. Passing the sum through ClampSeconds keeps both the same. The addition is still done in float and in the same order, so ordinary totals do not move.

FormatPlayTime gets the same limit because callers can hand it any float. With infinity, std::lround has no defined result today, so the text is arbitrary. With the clamp it prints "596523:12:00", since 2147483520 seconds is 596523 hours and 720 seconds. The visible difference is that finite times above the limit now print as the limit too. Both the ending panel and the history panel pass totals.seconds here, and for normal play 59.6 still rounds to 60 and gives "0:01:00".

Tests should add a run with a negative count and a NaN time after a good one, call LoadData, and compare runs with the list from before the reload. The same check with infinite seconds should give 2147483520. A file whose "seconds" is 1e39 should load, survive another AddRun and load again, while a file with a negative count or time should still be refused as a whole. Finally, an ordinary run should come back equal to what was passed in, because the correction must be invisible there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the finished runs in one static list, mirrored in a JSON file. Awake loads the file and
  * offers the list to state dumps; AddRun and ResetData change the list first and then rewrite the
- * whole file from it. ToJson and FromJson must agree on keys and ending names, since one unusable
- * row makes the whole file unusable.
+ * whole file from it. One unusable row makes the whole file unusable, so ToJson and FromJson take the
+ * keys of the counts from one table, kCounts, and AddRun first brings every value into the range that
+ * FromJson accepts. "ending" and "seconds" are spelled out in both functions and must agree.
  */
 #include "progression/RunHistory.h"
 
@@ -21,10 +22,47 @@
 
 using nlohmann::json;
 
+// The whole-number fields of a run under their keys in the file: written, read and made storable
+// from this one list. Changing a key makes rows saved with it unreadable.
+struct CountField {
+    const char* key;
+    int32_t RunRecord::*count;
+};
+constexpr CountField kCounts[] = {
+    {"wave", &RunRecord::wave},
+    {"gold", &RunRecord::gold},
+    {"diamonds", &RunRecord::diamonds},
+    {"relics", &RunRecord::relics},
+};
+
+// Times stop at the largest float that fits an int32_t, as the summed counts stop at 2147483647.
+constexpr float kMaxSeconds = 2147483520.0f;
+
+// Negative times and NaN give 0, and infinity gives kMaxSeconds.
+float ClampSeconds(double seconds) {
+    // A comparison with NaN is false, so std::max then returns its first argument, the 0.
+    const double notNegative = std::max(0.0, seconds);
+    return float(std::min(double(kMaxSeconds), notNegative));
+}
+
+// The run with every value inside the range that FromJson accepts. One row outside it, once saved,
+// would cost the whole history at the next load.
+RunRecord Storable(RunRecord run) {
+    for (const CountField& field : kCounts) run.*field.count = std::max<int32_t>(0, run.*field.count);
+    run.seconds = ClampSeconds(run.seconds);
+    return run;
+}
+
 json ToJson(const RunRecord& run) {
-    return {{"wave", run.wave},         {"ending", RunHistory::EndingName(run.ending)},
-            {"gold", run.gold},         {"diamonds", run.diamonds},
-            {"relics", run.relics},     {"seconds", run.seconds}};
+    json row = {{"ending", RunHistory::EndingName(run.ending)}, {"seconds", run.seconds}};
+    for (const CountField& field : kCounts) row[field.key] = run.*field.count;
+    return row;
+}
+
+json RowsToJson(const std::vector<RunRecord>& runs) {
+    json rows = json::array();
+    for (const RunRecord& run : runs) rows.push_back(ToJson(run));
+    return rows;
 }
 
 // Leaves out untouched on failure. Fractions are refused, as is a missing key.
@@ -33,7 +71,8 @@
     if (found == row.end() || !found->is_number_integer()) return false;
     const int64_t value = found->get<int64_t>();
     // Unsigned values beyond the int64_t range turn negative in the conversion above, so
-    // 18446744073709551615 arrives as -1 and is refused here too.
+    // 18446744073709551615 arrives as -1 and is refused here too. A run that came through AddRun has no
+    // negative count, since Storable turns it into 0 before the run is saved.
     if (value < 0 || value > std::numeric_limits<int32_t>::max()) return false;
     out = int32_t(value);
     return true;
@@ -46,15 +85,19 @@
     if (seconds == row.end() || !seconds->is_number() || seconds->get<double>() < 0) return false;
     if (ending == row.end() || !ending->is_string()) return false;
     // A whole number is accepted as well as a fraction, unlike the counts, which must be integers.
-    run.seconds = seconds->get<float>();
+    // 1e39 would become an infinite float, which is saved as null and refused at the next load, so a
+    // time past kMaxSeconds is cut to it here.
+    run.seconds = ClampSeconds(seconds->get<double>());
     if (*ending == RunHistory::EndingName(RunRecord::Ending::lost))
         run.ending = RunRecord::Ending::lost;
     else if (*ending == RunHistory::EndingName(RunRecord::Ending::returned))
         run.ending = RunRecord::Ending::returned;
     else
         return false;
-    return Int(row, "wave", run.wave) && Int(row, "gold", run.gold) && Int(row, "diamonds", run.diamonds) &&
-           Int(row, "relics", run.relics);
+    for (const CountField& field : kCounts) {
+        if (!Int(row, field.key, run.*field.count)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,10 +106,8 @@
     LoadData();
     // The callback reads the list when it runs, so later runs appear without registering again.
     StateDump::Register("runHistory", [] {
-        json rows = json::array();
-        for (const RunRecord& run : runs) rows.push_back(ToJson(run));
         const RunTotals totals = Totals();
-        return json{{"runs", rows},
+        return json{{"runs", RowsToJson(runs)},
                     {"totals",
                      {{"runs", totals.runs},
                       {"bestWave", totals.bestWave},
@@ -99,13 +140,12 @@
 }
 
 void RunHistory::SaveData() {
-    json rows = json::array();
-    for (const RunRecord& run : runs) rows.push_back(ToJson(run));
-    JsonSaveFile::Save(kFile, {{"runs", rows}});
+    JsonSaveFile::Save(kFile, {{"runs", RowsToJson(runs)}});
 }
 
 void RunHistory::AddRun(const RunRecord& run) {
-    runs.push_back(run);
+    // The list gets the corrected run as well, so it equals what a reload gives.
+    runs.push_back(Storable(run));
     SaveData();
 }
 
@@ -118,15 +158,17 @@
         totals.gold = SaturatingAdd(totals.gold, run.gold);
         totals.diamonds = SaturatingAdd(totals.diamonds, run.diamonds);
         totals.relics = SaturatingAdd(totals.relics, run.relics);
-        totals.seconds += run.seconds;
+        // The time has a limit of its own, the same one that FormatPlayTime applies.
+        totals.seconds = ClampSeconds(totals.seconds + run.seconds);
     }
     return totals;
 }
 
 std::string RunHistory::FormatPlayTime(float seconds) {
     // Rounding comes before the split into units: 59.6 becomes 60 and prints "0:01:00", never
-    // "0:00:60". Negative times and NaN give 0.
-    const long total = std::lround(std::max(0.0f, seconds));
+    // "0:00:60". Negative times and NaN give 0, and a time past kMaxSeconds prints as kMaxSeconds,
+    // which fits a long even where long has 32 bits.
+    const long total = std::lround(ClampSeconds(seconds));
     return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
 }
 
